In the preferences dialog, unticking the only ticked size or format box silently ticks it again, so the box looks broken. When that happens, tell the user beside that box that one of the two must stay ticked and which box to tick first. The selection rule itself stays as it is.

KeepChoice passes the state of the clicked box and of its partner to KeepOneTicked and writes the result straight back into the clicked box. When both are unticked, the result is true and the box is ticked again. The rule is right, but the user sees only a box that ignores the click, and nothing explains that the partner is the reason.

The refusal is easy to detect here: it is the case where the value from KeepOneTicked differs from the state the click has just produced. I therefore keep both values, set the box as before, and return when they agree. Otherwise I show a short tip through QToolTip. A message box would be too heavy for such a small correction, because it would have to be dismissed. A permanent tooltip on the boxes would be there before the click, but it would not answer the click itself. Since the size and format pairs both use KeepChoice, the wording takes its names from the captions of the two boxes, and one text serves both.

A box can also be toggled from the keyboard, when the mouse pointer may be somewhere else. For that reason I place the tip at the bottom left corner of the clicked box and not at the cursor position. The box is also passed as the tip's widget, so the tip belongs to the control it explains.

Take Full Size unticked by the user while Small Size is unticked. At present KeepOneTicked(false, false) gives true and Full Size is ticked again without a word. With the change it is ticked again in the same way, and the tip says that at least one of the two must stay ticked and to tick Small Size first to untick Full Size. If Small Size is ticked, the result is false both before and after, Full Size stays unticked and no tip is requested. A test should pin down the final state of the box in both cases, and the tip text in the first.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -268,7 +269,18 @@
 void TfrmPreference::KeepChoice(QCheckBox* clicked, QCheckBox* partner) {
     // If the user unticks Full Size while Small Size is also unticked, KeepOneTicked(false, false)
     // returns true and the box is ticked again; with Small Size ticked it stays unticked.
-    clicked->setChecked(KeepOneTicked(clicked->isChecked(), partner->isChecked()));
+    const bool wanted = clicked->isChecked();
+    const bool kept = KeepOneTicked(wanted, partner->isChecked());
+    clicked->setChecked(kept);
+    if (kept == wanted) {
+        return;
+    }
+    // The click was undone, so a tip says why. It hangs below the box rather than at the mouse
+    // pointer, because the box can be toggled from the keyboard too.
+    const QString reason = QStringLiteral("At least one of the two must stay ticked.\n"
+                                          "Tick %1 first to untick %2.")
+                               .arg(partner->text(), clicked->text());
+    QToolTip::showText(clicked->mapToGlobal(clicked->rect().bottomLeft()), reason, clicked);
 }
 
 void TfrmPreference::btnOkClick() {
